When standard output or standard input is a terminal but that terminal cannot be opened, the program silently runs on with a display that draws nothing. The user faces an empty screen with no hint of the cause. If input is typed, the keys are also silently read as a plain byte stream.

Please have the program say on standard error which terminal could not be opened, and why if the system gives a reason. It should also say when typed keys are affected. It should still run on as it does today, and stay quiet when both streams are redirected.

`open_console_display()` picks a terminal in two steps. If standard output is a terminal it calls `Terminal::on_fd(STDOUT_FILENO)`; otherwise, if standard input is one, it calls `Terminal::controlling()`. Both can leave `console.terminal` null, and the check that follows then installs a `MemoryDisplay` and returns. That class overrides its drawing functions with empty bodies, so nothing the program shows reaches anyone.

The trouble is that this one null check covers two very different situations, as its own comment admits. When both streams are redirected, there is no screen to draw on and silence is correct. When a terminal is there but refuses to open, the user expects a screen and gets none. The function knows which branch it took, but it drops that knowledge before it reaches the check.

The `PosixConsole` constructor adds a second silent effect. Its condition needs both `!input_redirected_` and a non-null `console_.terminal` before it creates `TerminalKeys`. If the terminal failed to open, typed input falls into the `else` branch and is read through `StreamKeys(STDIN_FILENO)`, which is meant for the bytes of redirected input. Cursor and function keys, which a terminal sends as several bytes, then probably do not act as keys.

I keep the fallback and only make it speak. Ending the program instead would change what callers get today, and a run whose standard output goes to a file can still do useful work without a screen. Retrying with `Terminal::controlling()` after `on_fd` fails is another possibility, but standard output may be a terminal other than the controlling one, and the screen would then appear somewhere the user did not choose.

The message belongs where the choice is made. I record the terminal's description in `wanted` inside each branch and the error number in `error`, and the null check reports only when `wanted` is set. With both streams redirected, neither branch runs, `wanted` stays null and nothing is written. Returning the reason to the constructor would need another field in `ConsoleDisplay`, which is declared elsewhere. The sentence about keys goes in the constructor, because only the constructor decides how keys are read.

The reason comes from `errno`, which needs care. On the path to `Terminal::controlling()`, the check of standard output has just answered no, and that check probably leaves `ENOTTY` behind. Reporting this stale value would mislead, so I clear `errno` immediately before each open and copy it immediately after. If it is still 0, the message leaves the reason out. Whether both `Terminal` functions keep the failing call's `errno` intact until they return still has to be checked; if one of them cleans up in between, the reason could be lost or replaced.

Take input typed at a terminal, output sent to a file, and a process with no controlling terminal. Under the present code the display becomes a `MemoryDisplay`, the keys become `StreamKeys`, and standard error gets nothing from this path. Under the new code, if the open leaves `ENXIO`, standard error gets "Cannot open the controlling terminal: No such device or address." and "The screen is not shown.", followed by the line saying that keys are read as plain input. With input piped in and output on a terminal that fails to open, only the first two sentences appear and they name the terminal on standard output, since keys were going to come from the pipe anyway.

I use `write_standard_error()` for the output. Its header describes it as the way to write before the host's terminal is opened, which is exactly this moment, and it keeps the text out of standard output. Its sink drops what the host refuses, so a closed standard error does not turn the report into a new failure. Ordinary newlines are enough, because this path has no opened terminal to put into raw mode. For the wording of the reason I take `std::generic_category().message()`, which turns an `errno` value directly into a `std::string`.

The two messages cannot get out of order. `console_` is initialised before the constructor body runs, so the screen message comes first. Whenever `input_redirected_` is false and the terminal is null, one of the two branches must have been tried, so the line about keys always follows an explanation of the failure.

A test should start the program in a new session with a pseudo-terminal as standard input, a file as standard output and no controlling terminal, then check that standard error names the controlling terminal and mentions the keys while the file gains none of that text. A second case should redirect both streams and expect neither message. A third, with a terminal that opens normally, should also find standard error free of them. The exact system text for the error varies between hosts, so the test should match the fixed words around it.

@@ -1,6 +1,13 @@
 // The console of a POSIX host: the terminal on standard output or standard input, or redirected
-// files and pipes, with the terminal's keys or the bytes of standard input.
+// files and pipes, with the terminal's keys or the bytes of standard input. A terminal that is
+// there but cannot be opened is reported on standard error, and the program runs on without it.
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/byte_sink.hpp"
 #include "platform/console_host.hpp"
@@ -13,6 +20,20 @@
 
 namespace veskar::platform {
 namespace {
+
+// Says on standard error why the user sees no screen. `terminal` names the terminal that could not
+// be opened; `error` is the errno value of the failure, 0 where the host gave none, and the
+// message then leaves the reason out.
+void report_no_screen(std::string_view terminal, int error) {
+  std::string message = "Cannot open ";
+  message += terminal;
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  message += ".\nThe screen is not shown.\n";
+  write_standard_error(message);
+}
 
 // Joins a display to its descriptor and, if there is one, to the Terminal behind it. The Terminal
 // is borrowed, not owned; when null, the exit bytes and the restore are skipped while writes still
@@ -49,6 +70,12 @@
       keys_ =
           std::make_unique<TerminalKeys>(console_.terminal->fd(), console_.terminal->erase_byte());
     } else {
+      // Typed input gets here only when its terminal could not be opened. open_console_display()
+      // has given the reason by now; this adds what it means for the keys.
+      if (!input_redirected_) {
+        write_standard_error(
+            "Keys are read as plain input: editing and function keys may not work.\n");
+      }
       keys_ = std::make_unique<StreamKeys>(STDIN_FILENO);
     }
   }
@@ -84,16 +111,29 @@
 
 ConsoleDisplay open_console_display() {
   ConsoleDisplay console;
+  // The terminal that should show the screen, as the message names it; null when both streams are
+  // redirected and no screen is expected.
+  const char* wanted = nullptr;
+  int error = 0;
   // Standard output is asked first. With output sent to a file and input typed, the second branch
   // draws on the controlling terminal instead, so the screen stays out of the file.
+  // errno is cleared right before each open: is_terminal() may have left its own value there.
   if (is_terminal(STDOUT_FILENO)) {
+    wanted = "the terminal on standard output";
+    errno = 0;
     console.terminal = Terminal::on_fd(STDOUT_FILENO);
+    error = errno;
   } else if (is_terminal(STDIN_FILENO)) {
+    wanted = "the controlling terminal";
+    errno = 0;
     console.terminal = Terminal::controlling();
+    error = errno;
   }
   // Covers both streams being redirected and a terminal that could not be opened; display is thus
-  // set on either path, as PosixConsole::display() dereferences it unchecked.
+  // set on either path, as PosixConsole::display() dereferences it unchecked. Only the second is
+  // a failure, and only it is reported.
   if (console.terminal == nullptr) {
+    if (wanted != nullptr) report_no_screen(wanted, error);
     console.display = std::make_unique<MemoryDisplay>();
     return console;
   }
